The tests of the dialect's three string functions STARTSWITH, ENDSWITH and CONTAINS do not check them equally. Only CONTAINS has its registered template and trailing flag pinned, and only ENDSWITH is tried with an empty text. A wrong flag on either of the other two goes unnoticed. Please give all three the same coverage: template and flag, an empty search text, arguments that look like placeholders, lookup by a lower-case name, and the number of arguments they accept. Any failure while looping over the functions should say which one it concerns. Existing checks must stay.

The table check in ThreeStringTestsAddedAndNothingTakenOut treats the three functions unevenly. It compares the set of differing keys with the base, then loops over the three names to check the result type and the category bits. After the loop it reads one snapshot entry, the one for CONTAINS(ss), and compares its template and flag. STARTSWITH and ENDSWITH get no such comparison there.

The gap is real because the key comparison cannot fill it. The set returned by FunctionTableSnapshot::Differences holds keys, not texts. Suppose STARTSWITH were registered with its trailing bool as false. Its snapshot text would become "(INSTR(%1, %2) = 1) [false]", but the key would still be STARTSWITH(ss), the result type would still be Bool and the category would still be FC_STRING. The present lines accept that row. Comparing the whole snapshot text with "(INSTR(%1, %2) = 1) [true]" rejects it.

I want one description of the three rows that the checks share, so I put the name, the snapshot key and the expected snapshot text into a small constant array, kStringTests. The expected key set is then collected from that array by StringTestKeys, and the loop walks the same array. A function that is listed there automatically gets the full set of checks, which is what the single CONTAINS line fails to provide today.

The smaller alternative is to write two more lines beside the CONTAINS one. That closes the immediate hole, but the three names would then be spelled out in the set, in the loop and in three separate comparisons. The other alternative is to build the expected key with FunctionTableSnapshot::Signature. I prefer to keep the keys as literals, because a test that computes its expectation with the helper it is checking against says less.

The expected templates follow from SQL that the case table already pins. STARTSWITH applied to m.Name and "Ab" gives (INSTR(m.Name, "Ab") = 1), so its template has %1 and %2 in those two positions. For ENDSWITH, the search text appears three times, twice inside LEN and once as the second argument of the INSTR call, so %2 occurs three times and %1 once. The header of the dialect states that every flag of the three rows is true, which gives the "[true]" at the end of each text.

Failure messages need attention too. In the present loop the name is streamed only by the ASSERT_TRUE, so a wrong resultType or flags value is reported without saying which function it belongs to. A SCOPED_TRACE with the key at the top of the loop body covers every check under it. The ASSERT_TRUE still has to come before the first dereference of the row, and its comment shrinks to that one purpose.

The case table has a similar unevenness. The row lambda always passes m.Name and "Ab", so the case with an empty text has to spell out its own FormatRow call, and only ENDSWITH has one. I give the lambda two further parameters that default to the present arguments. Calls that pass only a name keep their meaning, and a case with other arguments becomes a single expression.

The captures have to follow. The inner lambda runs later, when ExpectCases calls it, so it must copy all three pointers and not only the name. The pointers refer to string literals, which live as long as the program, so copying the pointers is enough. I adjust the comment so that it speaks of the three pointers.

With an empty text, STARTSWITH applied to x gives (INSTR(x, "") = 1) and CONTAINS gives (INSTR(x, "") > 0). Neither has the LEN test that ENDSWITH has. These cases pin the SQL that the dialect writes, not what a server answers for it. I keep the existing explanation of the LEN test beside the ENDSWITH case, since it is the one function that treats an empty text separately.

Arguments that look like placeholders deserve a case for each function, because an argument is arbitrary text. Take STARTSWITH with %2 as its first argument and "%1" as its second. The template is filled in one pass, so the result must be (INSTR(%2, "%1") = 1). If the placeholders were replaced one after the other, the first argument would be read again as a placeholder, and the result would be (INSTR("%1", "%1") = 1), which compares the text with itself. ENDSWITH is the most interesting of the three here, because its second argument is inserted three times. I also add a case where ENDSWITH searches for n.Name, so that the text searched for is an expression and not a literal.

Two properties of the rows themselves do not fit a table of SQL texts, so they get a test of their own. Function names are compared without case in a dialect's function table, so the lower-case form of each name must return the very same row, and comparing the two shared pointers states that exactly. Each row must also accept two arguments and refuse one or three, which CheckArgs reports directly.

For the wrong number of arguments I also want to see that writing the call fails, and does not merely report false from CheckArgs. Format with a single argument must throw a LogicException, since the contract of a function row makes a refused call a logic exception. I check only the exception type with EXPECT_THROW. The helper for refusals also compares the text of the failed expression, and that wording is an internal detail of the function classes that this test has no reason to fix.

I deliberately do not assert that the names have no other overloads. The key comparison shows only what differs from the base, so an overload that both tables share would not appear in it, and whether the base has one would still have to be checked. Nothing in the dialect itself has to change for any of this. For the standard types that the test names directly, I include set, string and vector.

@@ -9,6 +9,9 @@
 #include "tests/connectors/dialects/FunctionTableSnapshot.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 // The dialect's own table holds no more than the three string tests; its other functions come from
 // the Analysis Services base.
@@ -22,6 +25,29 @@
 const TBIODialect &Tbio()
 {
     return *TBIODialect::Singleton();
+}
+
+// One of the dialect's own rows: the function's name, its key in a FunctionTableSnapshot and the
+// text the snapshot holds under that key, which is the template followed by the row's flag.
+struct StringTest
+{
+    const char16_t *name;
+    const char *key;
+    const char *snapshot;
+};
+
+constexpr StringTest kStringTests[] = {
+    {u"STARTSWITH", "STARTSWITH(ss)", "(INSTR(%1, %2) = 1) [true]"},
+    {u"ENDSWITH", "ENDSWITH(ss)", "IIF((LEN(%2) = 0),TRUE,(INSTR(RIGHT(RTRIM(%1), LEN(%2)), %2) = 1)) [true]"},
+    {u"CONTAINS", "CONTAINS(ss)", "(INSTR(%1, %2) > 0) [true]"},
+};
+
+std::set<std::string> StringTestKeys()
+{
+    std::set<std::string> keys;
+    for (const StringTest &test : kStringTests)
+        keys.insert(test.key);
+    return keys;
 }
 
 // Overrides nothing, so its function table is the base's own and can be compared with that of the
@@ -48,20 +74,22 @@
     // In these keys each letter after the name is one argument type, ss being two texts. The sets
     // must be equal, so a difference beyond the three tests fails as well.
     EXPECT_EQ(FunctionTableSnapshot::Differences(base, Tbio()),
-        (std::set<std::string>{"STARTSWITH(ss)", "ENDSWITH(ss)", "CONTAINS(ss)"}));
+        StringTestKeys());
     // None of these five names is in the dialect's own three rows, so finding overloads for them
     // shows that the base's functions were registered too.
     for (const char16_t *name : {u"NOW", u"TODAY", u"YEAR", u"MONTH", u"DAY"})
         EXPECT_FALSE(Tbio().GetFunctionSet().GetOverloads(TString(name)).empty()) << TString(name).toUtf8();
-    for (const char16_t *name : {u"STARTSWITH", u"ENDSWITH", u"CONTAINS"}) {
-        const Expression::FunctionRef row = Tbio().TryResolveFunction(TString(name), {Type::Str, Type::Str});
-        // Stops the test before the null row would be dereferenced, and prints the name, which the
-        // loop would otherwise hide.
-        ASSERT_TRUE(row) << TString(name).toUtf8();
+    const auto snapshot = FunctionTableSnapshot::Take(Tbio());
+    for (const StringTest &test : kStringTests) {
+        // Names the function in every failure below, which the loop would otherwise hide.
+        SCOPED_TRACE(test.key);
+        const Expression::FunctionRef row = Tbio().TryResolveFunction(TString(test.name), {Type::Str, Type::Str});
+        // Stops the test before the null row would be dereferenced.
+        ASSERT_TRUE(row);
         EXPECT_EQ(row->resultType, Type::Bool);
         EXPECT_EQ(row->flags, static_cast<uint32_t>(Expression::FC_STRING));
+        EXPECT_EQ(snapshot.at(test.key), test.snapshot);
     }
-    EXPECT_EQ(FunctionTableSnapshot::Take(Tbio()).at("CONTAINS(ss)"), "(INSTR(%1, %2) > 0) [true]");
 }
 
 // Texts and names are quoted by different rules. A text doubles its double quote, while a name in
@@ -69,11 +97,12 @@
 // double quote in a name stays as it is.
 TEST(TeradataOlapDialectCases, StringTestsKeepTheCaseAndTheBaseWritesTheRest)
 {
-    // The inner lambda runs after the outer one has returned, so it must hold its own copy of the
-    // name pointer; a reference would dangle.
-    const auto row = [](const char16_t *name) {
-        return [name] {
-            return FormatRow(Tbio(), name, {Type::Str, Type::Str}, {TString(u"m.Name"), TString(u"\"Ab\"")});
+    // The inner lambda runs after the outer one has returned, so it must hold its own copies of the
+    // three pointers; references would dangle.
+    const auto row = [](const char16_t *name, const char16_t *first = u"m.Name",
+                         const char16_t *second = u"\"Ab\"") {
+        return [name, first, second] {
+            return FormatRow(Tbio(), name, {Type::Str, Type::Str}, {TString(first), TString(second)});
         };
     };
     ExpectCases({
@@ -81,14 +110,21 @@
         {"ends with", row(u"ENDSWITH"),
             u"IIF((LEN(\"Ab\") = 0),TRUE,(INSTR(RIGHT(RTRIM(m.Name), LEN(\"Ab\")), \"Ab\") = 1))"},
         {"ends with an empty text is TRUE",
-            [] {
-                // The LEN test settles an empty text before INSTR is asked. For a text of two
-                // characters, such as "Ab" against "CrAb", RIGHT takes the last two and INSTR must
-                // find the text at position 1.
-                return FormatRow(Tbio(), u"ENDSWITH", {Type::Str, Type::Str}, {TString(u"x"), TString(u"\"\"")});
-            },
+            // The LEN test settles an empty text before INSTR is asked. For a text of two
+            // characters, such as "Ab" against "CrAb", RIGHT takes the last two and INSTR must
+            // find the text at position 1.
+            row(u"ENDSWITH", u"x", u"\"\""),
             u"IIF((LEN(\"\") = 0),TRUE,(INSTR(RIGHT(RTRIM(x), LEN(\"\")), \"\") = 1))"},
+        {"ends with another member's name", row(u"ENDSWITH", u"m.Name", u"n.Name"),
+            u"IIF((LEN(n.Name) = 0),TRUE,(INSTR(RIGHT(RTRIM(m.Name), LEN(n.Name)), n.Name) = 1))"},
         {"contains", row(u"CONTAINS"), u"(INSTR(m.Name, \"Ab\") > 0)"},
+        {"starts with an empty text", row(u"STARTSWITH", u"x", u"\"\""), u"(INSTR(x, \"\") = 1)"},
+        {"contains an empty text", row(u"CONTAINS", u"x", u"\"\""), u"(INSTR(x, \"\") > 0)"},
+        // The template is filled in one pass, so an argument that looks like a placeholder stays.
+        {"starts with, placeholders", row(u"STARTSWITH", u"%2", u"\"%1\""), u"(INSTR(%2, \"%1\") = 1)"},
+        {"ends with, placeholders", row(u"ENDSWITH", u"%2", u"\"%1\""),
+            u"IIF((LEN(\"%1\") = 0),TRUE,(INSTR(RIGHT(RTRIM(%2), LEN(\"%1\")), \"%1\") = 1))"},
+        {"contains, placeholders", row(u"CONTAINS", u"%2", u"\"%1\""), u"(INSTR(%2, \"%1\") > 0)"},
         {"except", [] { return Tbio().FormatExcept(TString(u"{a}"), TString(u"{b}")); }, u"Except({a}, {b})"},
         {"descendants, SELF left out",
             [] {
@@ -114,6 +150,23 @@
     });
 }
 
+TEST(TeradataOlapDialect, StringTestsAreFoundInLowerCaseAndTakeTwoArguments)
+{
+    const std::vector<Type> twoTexts{Type::Str, Type::Str};
+    const Expression::FormatArguments oneArgument{TString(u"m.Name")};
+    for (const StringTest &test : kStringTests) {
+        SCOPED_TRACE(test.key);
+        const Expression::FunctionRef row = Tbio().TryResolveFunction(TString(test.name), twoTexts);
+        ASSERT_TRUE(row);
+        // Names are compared without case, so both spellings give the one shared row.
+        EXPECT_EQ(Tbio().TryResolveFunction(TString(test.name).toLower(), twoTexts), row);
+        EXPECT_FALSE(row->CheckArgs(1));
+        EXPECT_TRUE(row->CheckArgs(2));
+        EXPECT_FALSE(row->CheckArgs(3));
+        EXPECT_THROW(row->Format(oneArgument, false), LogicException);
+    }
+}
+
 TEST(TeradataOlapDialectFirstUse, SixtyFourThreadsShareOneInstance)
 {
     // The set keeps one entry for equal addresses, so 64 threads that got the same instance leave
